The screenshot program treats a failed register action as a success. When a read, a programming run or a verify fails, the error text goes to stderr, but a misleading picture can still be saved and the exit status can still be 0. A verify that fails or finds no differences crashes the program on the missing difference list. A programming run that ends early lets its picture be taken of a window that no longer exists. Such a case should be named on stderr, its result not passed off as good, the remaining windows still drawn, and the exit status should be 1.

The program's exit status comes from `Failures`, and at present only `Save` increments that counter, when `w.grab().save(path)` returns false. So the status says whether the image files could be written, and says nothing about whether the windows had anything worth drawing. Since the purpose is to give a person pictures to look at, that is the wrong thing to vouch for alone.

The gap begins in the handler passed to `SetMessageBoxHandler`. It prints the title and the text to stderr and returns `mrOk`, which is right for a program nobody clicks in, but it ignores its last two arguments and leaves no trace of the message. The windows report a failed action only through such a box, and `click()` returns nothing. The code after the click therefore has no means of knowing that the action failed.

In `AfterRead` this gives a wrong picture. Suppose the read in `TETva` fails. Today the handler prints the error, `Settle` runs, `Save` writes `ETva.png` with whatever the window held before the read, and `Failures` stays 0. If nothing else goes wrong, the process ends with 0, and the picture claims to show VAT rates that were never read. With the change, the read is reported as failed, no `ETva.png` is written by this run, `Failures` becomes 1, and the next window is drawn as usual.

`Verify` is worse. `EVerify` starts as null in every editor window and is set only once a verify has found differences. Both `Verify` and the `TEPlu` block save the window and then dereference `w.EVerify` unconditionally. A verify that fails, or one that finds the two sides equal, therefore writes the `-verify` picture and then calls `Save` on a null reference. That is undefined behaviour and in practice a crash, which also loses every picture still to come.

An equal result is not far-fetched. The `ESP` case sets `P[20]` of block 2 to 9. If the simulator's fresh tables ever start with 9 at that position, the change alters nothing, and the verify has nothing to list. Today that ends in the null dereference. With the new code the program prints that the verify of `ESP` found no differences, counts one failure, and goes on to the PLU window.

The programming picture has a lifetime problem of the same origin. `QTimer::singleShot(300, ...)` captures `w` by reference and nothing cancels it. If `BitBtn2`'s action fails immediately, for instance because the port does not open, `click()` returns well before 300 ms and the block ends, destroying `w`. The timer is still pending and fires in the next event loop that runs, probably the one inside the read of `TETva`, where the lambda grabs a destroyed window. The slow byte delay makes this unlikely for a healthy run, but it gives no protection when the run fails.

For detection, I count error boxes in the handler and compare the count before and after a click. The alternative is to call `Logic().Read` and inspect its `TActionResult`, but that goes around the buttons, the gauge and the guard, which are precisely what the pictures should show. `LastVerify` would help only with verifies. The message handler is the one place all three kinds of action already pass through, so the check belongs there.

Not every box means failure, so the handler has to discriminate. The common error report is a warning with a single OK button, while a question carries Yes and No, and there is an information kind for plain news. I count a box when its only button is OK and its kind is `mkWarning` or `mkError`. I infer that the message about a matching register is an information box. If it turned out to be a warning, the verify would be reported as failed rather than as empty, and the outcome would be the same: no picture and a status of 1.

One helper, `ClickRegister`, does the click, compares the counts, names the window and the action on stderr, and increments `Failures`. A second, `SaveVerify`, runs the verify, checks `EVerify`, and saves the two pictures. The PLU block repeats those steps by hand today, and its file names already follow the same pattern of the window's name plus `-verify` and `-EVerify`. It can therefore share the helper without any file being renamed. The click on `BitBtn3` stays a plain click, because adding a PLU does not talk to the register.

For the timer I use a local `QTimer` in single-shot mode, declared after `w`, and stop it as soon as the click returns. It can then fire only while the run is in progress, and it is destroyed before the window in any case. Passing `&w` as the context of the static `singleShot` would also prevent the dangling reference, but a run that finished early would then simply produce no picture, without a word. A `taken` flag covers that: a run that succeeds before the shot is due is reported and counted. The delay of 300 ms and the byte delay of 5 ms stay as they are.

A failed run can still leave a genuine picture. If the register refuses a record after 300 ms, `Edept-programming.png` has already been written and really shows the gauge under way. I keep that file, but the failed run is still reported and the status is 1. In that case the `taken` check stays silent, because `ClickRegister` has already reported the failure. The byte delay is reset on this path too, so the following windows do not run against a slow register.

When a first read fails, I skip whatever depends on it in that block. Programming or verifying a table that was never read would only add a second misleading result. I do not abort the whole program, because the other windows may well be fine and `Save` already sets the precedent of counting a failure and carrying on. A picture from an earlier run in the same directory stays where it is, so the stderr line and the exit status are what tell the person not to trust it.

With everything healthy, the same files should be written under the same names, in the same order, with a status of 0. The failure paths worth pinning down are a verify whose change alters nothing, which should give one message, no crash and status 1, and a simulator set to refuse the first write record, which should report the programming run and still draw `ETva`. The comment at the top also has to say what the exit status now means.

@@ -1,7 +1,9 @@
 // Pictures of the editor windows against the simulated register, for a
 // person to look at when the windows' looks change: each window after a
 // read, the departments while they are programmed, and the verify results.
-// What the pictures show is checked by the tests; this only draws.
+// What the pictures show is checked by the tests; this only draws. It ends
+// with 1, the reason on stderr, when a picture could not be written or when
+// the register action it should show failed, or a verify found nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/screenshots DIR
 #include <cstdio>
@@ -27,7 +29,8 @@
 namespace {
 
 QString OutDir;
-int Failures = 0;
+int Failures = 0;    // pictures not written, actions that did not give theirs
+int ErrorBoxes = 0;  // error messages the windows gave so far
 
 // Lets the window paint what the last action left.
 void Settle() {
@@ -46,13 +49,40 @@
   }
 }
 
+// Clicks a button that talks to the register; returns when its action ends.
+// False, counted and said on stderr, when the action gave an error message:
+// the window then does not show what its picture is for.
+bool ClickRegister(QPushButton *button, const char *name, const char *action) {
+  const int before = ErrorBoxes;
+  button->click();
+  if (ErrorBoxes == before) return true;
+  std::fprintf(stderr, "screenshots: %s: the %s failed\n", name, action);
+  ++Failures;
+  return false;
+}
+
 template <class Window>
 void AfterRead(const TProjectContext &context, const char *name) {
   Window w(context);
   w.show();
-  w.BitBtn1->click();  // the read; returns when it ends
+  if (!ClickRegister(w.BitBtn1, name, "read")) return;
   Settle();
   Save(w, name);
+}
+
+// Verifies, then saves the window with its marked rows and the list of the
+// differences. The window has that list only once a verify found some.
+template <class Window>
+void SaveVerify(Window &w, const char *name) {
+  if (!ClickRegister(w.BVerify, name, "verify")) return;
+  if (!w.EVerify) {
+    std::fprintf(stderr, "screenshots: %s: the verify found no differences\n", name);
+    ++Failures;
+    return;
+  }
+  Settle();
+  Save(w, (std::string(name) + "-verify").c_str());
+  Save(*w.EVerify, (std::string(name) + "-EVerify").c_str());
 }
 
 // A verify after the register's tables were changed behind the window's back.
@@ -61,12 +91,9 @@
             const std::function<void(Sim::TEngine &)> &change) {
   Window w(context);
   w.show();
-  w.BitBtn1->click();
+  if (!ClickRegister(w.BitBtn1, name, "read before the verify")) return;
   reg.Sim.WithEngine(change);
-  w.BVerify->click();
-  Settle();
-  Save(w, (std::string(name) + "-verify").c_str());
-  Save(*w.EVerify, (std::string(name) + "-EVerify").c_str());
+  SaveVerify(w, name);
 }
 
 }  // namespace
@@ -84,9 +111,11 @@
   }
   TBenchRegister reg;
   if (!reg.Start("screenshots")) return 1;
-  // A modal box would wait for a click nobody gives; say what it said instead.
-  SetMessageBoxHandler([](const QString &text, const QString &title, int, int) {
+  // A modal box would wait for a click nobody gives; say what it said instead,
+  // and count the error reports (questions and plain news are none).
+  SetMessageBoxHandler([](const QString &text, const QString &title, int kind, int buttons) {
     std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    if (buttons == MsgOK && (kind == mkWarning || kind == mkError)) ++ErrorBoxes;
     return int(mrOk);
   });
   TRegisterSlot slot;
@@ -95,15 +124,29 @@
   {
     TEdept w(context);
     w.show();
-    w.BitBtn1->click();
-    Settle();
-    Save(w, "Edept");
-    Sim::TFaults slow;
-    slow.ByteDelayMs = 5;  // long enough to catch the gauge under way
-    reg.Sim.SetFaults(slow);
-    QTimer::singleShot(300, [&] { Save(w, "Edept-programming"); });
-    w.BitBtn2->click();
-    reg.Sim.SetFaults({});
+    if (ClickRegister(w.BitBtn1, "Edept", "read")) {
+      Settle();
+      Save(w, "Edept");
+      Sim::TFaults slow;
+      slow.ByteDelayMs = 5;  // long enough to catch the gauge under way
+      reg.Sim.SetFaults(slow);
+      // Stopped when the run ends: a later shot would find the window gone.
+      bool taken = false;
+      QTimer shot;
+      shot.setSingleShot(true);
+      QObject::connect(&shot, &QTimer::timeout, &shot, [&] {
+        Save(w, "Edept-programming");
+        taken = true;
+      });
+      shot.start(300);
+      const bool programmed = ClickRegister(w.BitBtn2, "Edept", "programming run");
+      shot.stop();
+      reg.Sim.SetFaults({});
+      if (programmed && !taken) {
+        std::fprintf(stderr, "screenshots: Edept: the programming run ended before its picture\n");
+        ++Failures;
+      }
+    }
   }
   AfterRead<TETva>(context, "ETva");
   AfterRead<TEcasieri>(context, "Ecasieri");
@@ -135,13 +178,11 @@
     });
     TEPlu w(context);
     w.show();
-    w.BitBtn1->click();
-    reg.Sim.WithEngine([](Sim::TEngine &e) { e.Tables.Plus[3].Pret1 = 1299; });
-    w.BitBtn3->click();
-    w.BVerify->click();
-    Settle();
-    Save(w, "EPlu-verify");
-    Save(*w.EVerify, "EPlu-EVerify");
+    if (ClickRegister(w.BitBtn1, "EPlu", "read before the verify")) {
+      reg.Sim.WithEngine([](Sim::TEngine &e) { e.Tables.Plus[3].Pret1 = 1299; });
+      w.BitBtn3->click();
+      SaveVerify(w, "EPlu");
+    }
   }
   return Failures ? 1 : 0;
 }
